During a presort run, the window gets no status from the run once the records are read, although the list still has to be grouped and saved. Callers that show status should learn when grouping starts and when the list is being written, each with a count. Callers without a status display should notice no change.

`Run` hands `hooks` to `tally.Read` and does not use them again. After a reading that was not stopped, it calls `Group` and `Save` in silence, so whatever the reading told the window last stays there. If `Save` throws, for example because the folder is missing, that old text gives no hint that the run had already reached the writing step. The bulk-mail dialog passes hooks tied to its status label, so a place to show these two steps already exists.

I use the existing `Status` hook directly in `Run`, because `Run` is where the steps follow one another. `Group` and `Save` take no hooks, and giving them some would change their signatures for callers that only want the grouping. I also leave `AfterRecord` alone: it belongs to each record, and calling it after the reading could turn a completed reading into a stop that `Run` does not expect. A small helper checks that `Status` is set, since a default `THooks` holds an empty `std::function` and calling that would throw.

Take 12 records that give a list of 2 lines. Today `Run` itself sends no status for them. With the change it sends "Grouping the ZIP codes of 12 records" before `Group` and "Writing the presort list: 2 lines" before `Save`. An empty record set gives "0 records" and "0 lines", and `TCountText` takes care of the singular. The first count comes from `RecordsRead`, so it should include records that the presort refuses; the second is the size of `result.Lines`, separators included.

A stopped reading still returns `std::nullopt` before either message. A test should collect the statuses and pin these two texts as the last ones, in that order, and check that a stopped run sends neither and that a run without hooks still succeeds. A failed save should leave the writing message as the last status. Whether the label repaints before a short step ends probably depends on the window's own hook, and that still has to be checked.

@@ -28,6 +28,14 @@
 // substr clamps, so a ZIP shorter than three characters gives a view of the whole ZIP. The view
 // points into the string, which must outlive it.
 std::string_view Prefix(const std::string& zip) { return std::string_view(zip).substr(0, 3); }
+
+// Tells the caller which step the run has reached. The Status hook is optional, and calling an
+// empty std::function would throw.
+void TellStatus(const TZipTally::THooks& hooks, const QString& status)
+{
+    if (hooks.Status)
+        hooks.Status(status);
+}
 
 } // namespace
 
@@ -132,7 +140,13 @@
     // When the hooks stop the reading, nothing is grouped or saved.
     if (!tally.Read(table, hooks))
         return std::nullopt;
+    // Counts the records read, not only the ones the presort takes.
+    TellStatus(hooks, QStringLiteral("Grouping the ZIP codes of ") + TCountText::Records(qint64(tally.RecordsRead())));
     TPresortResult result = Group(tally, adc);
+    // Counts the separator lines too. When the save fails, this stays the last status told.
+    const QString lineCount =
+        TCountText::Of(qint64(result.Lines.size()), QStringLiteral("line"), QStringLiteral("lines"));
+    TellStatus(hooks, QStringLiteral("Writing the presort list: ") + lineCount);
     Save(result.Lines, path);
     return result.Summary;
 }
